The element tests check how many capture blocks a connected unit hands on, but not how long the block is or what length the unit publishes to hosts. A unit that cuts blocks for the wrong sample rate could still pass. Extend the tests to cover the published capture block length at 44100, 48000 and 96000, and its agreement with the delivered blocks, because hosts time blocks by it.

At present the connection test ends by counting: its four slices make 5311 frames, and it expects `blocks.blockCount()` to be 1. That says very little about the size of the block. Any length from 2656 to 5311 frames completes exactly once in 5311 frames, so the count stays at 1 across that whole range. The recorder already keeps `lengths`, and the unit publishes `kTunerUnitProperty_CaptureBlockLength`, but neither is used at this point.

The mistake that matters most falls inside that range. The block length is the sample rate times 4/55, truncated, which gives 3207 at 44100 and 3490 at 48000. If the sink runs at 48000 but cuts blocks of 3207 frames, the present check sees one block and passes. With the stronger check, the published length has to be 3490 and the recorded block has to have that same length, so the value 3207 fails in either place. I also turn the count into an `ASSERT_EQ`, because the test now reads `blocks.lengths[0]` and must not index an empty vector when no block arrives.

One rate on a connected sink does not show that the length follows the rate, so I want a separate test that configures a fresh unit at 44100, 48000 and 96000, through both the factory and the legacy entry. I write the expected lengths as the literals 3207, 3490 and 6981. `TunerCaptureBlockLength` could compute them, but the unit probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The literals keep the expectation independent, and a short comment explains where they come from.

The property is declared as a read-only `UInt32` in global scope, so the new test also asks for its information and expects four bytes and no write access. Reading the value happens after `configure`, because the length changes only when the unit is initialized or reset, and I do not want to claim anything about an uninitialized unit. For the delivered blocks I render twice the length plus one frame in slices of 512. At 48000 that is 6981 frames, which completes two blocks of 3490 and leaves one frame in the next, so the test does not end exactly on a block boundary. Every recorded length is then compared with the published one.

The recorder is declared before the unit, so it outlives the unit that holds a pointer to it. A trace message names the entry and the rate, since otherwise a failure inside the two loops would not show which case it belongs to. The comment above the `get` helper describes the tests in order, so it needs a sentence about the third one. The helper itself stays as it is, because a `UInt32` already matches the type of the property.

@@ -13,8 +13,9 @@
 // input. The first test only reads properties, through this helper, before anything is configured
 // or initialized. The second sets the formats, joins the two units, initializes the sink and
 // renders from it, in that order. Rendering the sink pulls the source, whose recorded input is the
-// reference for the sink's output. The helper passes the size of the receiving variable, so T must
-// be the property's own type.
+// reference for the sink's output. The third configures fresh units at several rates and compares
+// the published capture block length with the blocks that the units hand on. The helper passes the
+// size of the receiving variable, so T must be the property's own type.
 template <class T>
 OSStatus get(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, T& out, AudioUnitElement element = 0) {
     UInt32 size = sizeof out;
@@ -86,7 +87,43 @@
         EXPECT_EQ(0, std::memcmp(sink.output().data(), source.input().data(), source.input().size())) << n;
     }
     // The four slices make 5311 frames, enough at 48000 for one block but not for a second.
-    EXPECT_EQ(blocks.blockCount(), 1u);
+    ASSERT_EQ(blocks.blockCount(), 1u);
+    UInt32 length = 0;
+    ASSERT_EQ(get(sink.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, length), noErr);
+    EXPECT_EQ(length, 3490u);
+    EXPECT_EQ(blocks.lengths[0], length);
+}
+
+TEST(Elements, CaptureBlockLengthMatchesTheBlocksHandedOn) {
+    // The length is the rate times 4/55, truncated: 48000 gives 3490.9, so 3490 frames.
+    struct Row {
+        Float64 rate;
+        UInt32 length;
+    };
+    auto signal = [](UInt32 c, UInt64 f) { return Float32(int((f * 7 + c) % 200) - 100) / 128.0f; };
+    for (Entry entry : {Entry::Factory, Entry::Legacy}) {
+        for (const Row& row : {Row{44100, 3207}, Row{48000, 3490}, Row{96000, 6981}}) {
+            SCOPED_TRACE(testing::Message() << entryName(entry) << " at " << row.rate);
+            BlockRecorder blocks;  // before the unit, which keeps a pointer to it
+            HostedUnit host{tunerComponent(), entry};
+            ASSERT_EQ(host.configure(MakeFloat32Format(row.rate, 2), signal), noErr);
+            UInt32 size = 0;
+            Boolean writable = 1;
+            ASSERT_EQ(AudioUnitGetPropertyInfo(host.unit(), kTunerUnitProperty_CaptureBlockLength,
+                                               kAudioUnitScope_Global, 0, &size, &writable),
+                      noErr);
+            EXPECT_EQ(size, sizeof(UInt32));
+            EXPECT_FALSE(writable);
+            UInt32 length = 0;
+            ASSERT_EQ(get(host.unit(), kTunerUnitProperty_CaptureBlockLength, kAudioUnitScope_Global, length), noErr);
+            EXPECT_EQ(length, row.length);
+            ASSERT_EQ(link(host.unit(), blocks), noErr);
+            // Two whole blocks and the first frame of a third.
+            ASSERT_EQ(host.renderFrames(UInt64(row.length) * 2 + 1, 512), noErr);
+            EXPECT_EQ(blocks.blockCount(), 2u);
+            for (UInt32 delivered : blocks.lengths) EXPECT_EQ(delivered, length);
+        }
+    }
 }
 
 }  // namespace
